The dialog that asks the user to verify the start time of a log is hard to read as one moment. The question appears only in the title bar, the zone comes before the date and time it applies to, the two pickers are stacked, and the date follows the system's own order, so day and month can be confused. Show the question inside the dialog, then date and time side by side, then the zone, with the date as year-month-day. Tab should follow that order, and a screen reader should get the question and the current zone on both pickers. Add no new wording.

The dialog has a single job: the user looks at a start time and confirms or corrects it. Its text and layout work against that. The sentence "Please verify start time of log" goes only to setWindowTitle, and the first thing in the body is a pair of radio buttons, "Local time" and "UTC". Someone who misses the title bar sees a zone choice and two unlabelled pickers with no explanation.

The title bar is a poor place for the only instruction. The dialog contains short controls, so its natural width is probably less than the sentence plus the window buttons, and a title bar shortens text that does not fit. I therefore put the same sentence in a QLabel at the top of the column and keep the window title. The label's width also counts in the layout, so the dialog becomes at least wide enough for the sentence.

The date is the part most likely to be misread. The time picker has the explicit display format HH:mm:ss, but the date picker gets only a calendar popup, so it falls back to the short date format of the locale. For 4 March 2024 at 09:05:00 that probably gives something like 3/4/2024 on one machine and 04/03/2024 on another, with 09:05:00 below it. A user checking a log from another machine cannot tell from the digits which number is the month. With yyyy-MM-dd the date picker shows 2024-03-04 in both cases, beside 09:05:00.

I considered a format with a month name, which is also unambiguous. The name would come from the locale of the widget, while the dialog's texts come from uilang::Text in the interface language, and the two could differ. Digits with the year first avoid that mixture and match the plain numeric style already chosen for the time. The format changes only what is displayed: DateValue reads the picker's date as a QDate, so the seconds passed to CAbsTime do not depend on it.

For the arrangement, I place the two pickers in one horizontal row with equal stretch and the zone buttons in a row beneath them. The body then reads as question, date, time, zone. The zone buttons get a trailing stretch so that they stay together at the left instead of spreading across a dialog that the question has made wider. A second stretch in the column, above the buttons, takes up extra height when the user enlarges the window, so the question stays next to the values it asks about.

Changing only the layout would not be enough, because Qt's default tab order follows the order in which the child widgets are created, not their position. At present the radio buttons are created before the pickers, so Tab would still visit the zone first even though it is drawn last. I could correct that with setTabOrder calls, but creating the controls in the order they are read gives the same result without a second list to maintain. The radio buttons keep the dialog as their parent, so they remain mutually exclusive, and the pickers and the zone buttons keep their object names, by which a test can find them.

The new order has a consequence for screen readers. Until now a user who tabs through the dialog meets the zone before the pickers; afterwards the pickers come first, and a time without its zone is incomplete. Neither picker has a caption either. I give both pickers the question as their accessible name and the text of the checked zone button as their accessible description.

The description has to follow the zone, so it belongs in ShowValues, where the checked button is already chosen from m_times.m_zone. With the zone at kUtc, the present code checks m_utc and does nothing more; the new code checks m_utc and also describes both pickers as "UTC". With the zone at kLocalTime, the description is "Local time". ShowValues is what puts the members into the controls, so the description is renewed together with the checked button and cannot disagree with it.

I add no new text on purpose. Captions such as a word for the date and one for the time would be natural, but every text a user reads goes through uilang::Text and needs an entry in the translation files for each language. The question, "Local time" and "UTC" already pass through it, so reusing them keeps the dialog in one language throughout. The digits-only date format needs no translation.

A test should construct the dialog with a CAbsTime whose m_dateValue falls on 4 March 2024 in local time and check that the date picker's text is 2024-03-04, whatever the default locale is. It should find the label with the question, follow the focus chain from the date picker to the time picker and then to the zone buttons, and check the accessible description of both pickers for each zone. It should also check that showing the dialog leaves m_dateChanged and m_timeChanged at 0, because the setters in ShowValues still run while m_showing is true.

@@ -3,6 +3,9 @@
  * user's change is read back through DateValue and TimeValue, passed to a CAbsTime handler and,
  * except after a time change, shown again by ShowValues. The m_showing flag tells the program's
  * own writes to the pickers from the user's.
+ *
+ * The dialog reads as one statement: the question, the date and time side by side, then the zone
+ * they are in.
  */
 #include "acquire/abs_time_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -20,8 +24,31 @@
 // Keeps a reference to `times`, which must outlive the dialog. Edits reach it as they are made, so
 // Cancel closes the dialog without restoring the old values.
 CAbsTimeDlg::CAbsTimeDlg(CAbsTime& times, QWidget* parent) : QDialog(parent), m_times(times) {
-    setWindowTitle(uilang::Text("Please verify start time of log"));
+    const QString question = uilang::Text("Please verify start time of log");
+    setWindowTitle(question);
     auto* column = new QVBoxLayout(this);
+    // A title bar cuts off a sentence that does not fit it, so the question stands in the dialog
+    // as well.
+    auto* heading = new QLabel(question, this);
+    heading->setObjectName(QStringLiteral("question"));
+    column->addWidget(heading);
+    // Tab follows the order in which the controls are created: date, time, zone, buttons.
+    m_date = new QDateEdit(this);
+    m_date->setObjectName(QStringLiteral("date"));
+    m_date->setCalendarPopup(true);
+    // The system's short format puts the day or the month first, depending on the locale; with
+    // the year first the two cannot be confused.
+    m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    m_time = new QTimeEdit(this);
+    m_time->setObjectName(QStringLiteral("time"));
+    m_time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    // The pickers have no captions of their own: a screen reader names them by the question.
+    m_date->setAccessibleName(question);
+    m_time->setAccessibleName(question);
+    auto* moment = new QHBoxLayout;
+    moment->addWidget(m_date, 1);
+    moment->addWidget(m_time, 1);
+    column->addLayout(moment);
     auto* zones = new QHBoxLayout;
     m_local = new QRadioButton(uilang::Text("Local time"), this);
     m_local->setObjectName(QStringLiteral("localTime"));
@@ -29,15 +56,10 @@
     m_utc->setObjectName(QStringLiteral("utc"));
     zones->addWidget(m_local);
     zones->addWidget(m_utc);
+    zones->addStretch();
     column->addLayout(zones);
-    m_date = new QDateEdit(this);
-    m_date->setObjectName(QStringLiteral("date"));
-    m_date->setCalendarPopup(true);
-    m_time = new QTimeEdit(this);
-    m_time->setObjectName(QStringLiteral("time"));
-    m_time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    column->addWidget(m_date);
-    column->addWidget(m_time);
+    // Extra height goes above the buttons, so that the question stays next to the values.
+    column->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Qt's own button texts are not translated: the interface language names them.
     buttons->button(QDialogButtonBox::Ok)->setText(uilang::Text("OK"));
@@ -71,7 +93,12 @@
     // setDate and setTime emit their change signals at once; without the flag, filling the pickers
     // would count as a change by the user.
     m_showing = true;
-    (m_times.m_zone == CAbsTime::kUtc ? m_utc : m_local)->setChecked(true);
+    QRadioButton* zone = m_times.m_zone == CAbsTime::kUtc ? m_utc : m_local;
+    zone->setChecked(true);
+    // A screen reader reaches the pickers before the zone buttons, so the pickers tell the zone
+    // too.
+    m_date->setAccessibleDescription(zone->text());
+    m_time->setAccessibleDescription(zone->text());
     m_date->setDate(QDateTime::fromSecsSinceEpoch(m_times.m_dateValue).date());
     m_time->setTime(QDateTime::fromSecsSinceEpoch(m_times.m_timeValue).time());
     m_showing = false;
